When decoding UTF-16LE in chunks, the string decoder should never hand script the two halves of a surrogate pair in different strings. Today it does so when the pair's leading surrogate follows another, unpaired leading surrogate that was held back: both units are returned at once, and the trailing unit arrives in a later string. The unpaired surrogate should be returned, while the one after it waits for its trailing unit, even if the chunk ends one byte into that unit. The text over the whole stream, and decoding in the other encodings, must stay the same.

The comment at the top states the rule for UTF-16: a leading surrogate is held back until its trailing unit arrives, because otherwise the halves of a pair reach script in different strings. `HoldTail` applies this to the end of a chunk. The code that completes held bytes from the next chunk applies it in only one situation, and that is where the rule breaks.

After `Hold` has filled the missing bytes, the present code asks whether `buffered` is 2 and the held unit is a leading surrogate. If so, it sets `missing` to 2 and takes more bytes. Once `buffered` reaches 4 there is no further question: all four bytes go to `MakeString` and `buffered` becomes 0. That is right when the second unit is a trailing surrogate or an ordinary character. It is wrong when the second unit is itself a leading surrogate, since its partner may still be on the way.

Take the chunks 3D D8, then 3D D8, then 00 DE. The first is held with `missing` at 2. On the second, `Hold` takes both bytes, `buffered` is 4, and the call returns U+D83D U+D83D with nothing held. The third then yields a lone U+DE00, so the pair D83D DE00 is split. With the new rule the second call returns one U+D83D and keeps 3D D8 held with `missing` at 2, and the third call returns the whole pair.

The same happens when the second unit is itself cut. With 3D D8 3D, then D8 00, then DE, three bytes are held first. The second call completes the fourth byte and today emits both leading surrogates, although the byte 00 already belongs to the trailing unit. The new code returns the first U+D83D, moves the second to the front of the held bytes and adds the 00 behind it. That leaves `buffered` at 3 and `missing` at 1, so DE completes the pair.

The obvious repair is to loop: emit the first unit, keep the second, take two more bytes, and repeat while the result ends in a leading surrogate. I don't want that, because a chunk made of nothing but leading surrogates would then go through the four held bytes unit by unit, with a string made for each. The number of bytes left in the chunk gives a simpler criterion.

If at least two bytes remain after the held ones are completed, the whole next unit is in this chunk. The completed bytes can then be decoded at once, even when they end in a leading surrogate, because `DecodeChunk` returns a single string for the held bytes and the chunk together. A trailing unit therefore lands in the same string as its leading one. If the next unit is another leading surrogate at the end of the chunk, `HoldTail` holds it as it does for any chunk. Only with zero or one byte left does the last surrogate have to stay in the state, and then the spare byte, if there is one, simply joins it.

This also replaces the special case for `buffered` equal to 2. With 3D held and the chunk D8, the completed unit is a leading surrogate and no bytes remain, so it stays held with `missing` at 2 and no string is made from it, as now. With the chunk D8 3D D8 the present code pulls both units into the held bytes and emits both. The new code emits the first and leaves the remaining 3D D8 to `HoldTail`, which holds it.

I put the decision in a helper, `TakeHeld`, which copies the bytes to decode into a small local array and leaves the state ready for the next call. The copy is needed because the kept unit moves to the front of the same four bytes that the string would otherwise be made from. When only one unit was held, the count to decode is 0, so `MakeString` must be skipped. The test for a leading surrogate at the end of a run of bytes is now needed in `HoldTail` as well as in `TakeHeld`, so it becomes one small function with its own length check. For an odd chunk, `HoldTail` asks about the first `length - 1` bytes, which matches its present `length >= 3` condition.

UTF-8 and base64 pass through `TakeHeld` with every held byte copied and `buffered` set to 0, which is what happens to them today. The state layout stays as it is: a kept surrogate uses 2 held and 2 missing bytes, which `HoldTail` already produces. A flush after such a call now has a lone surrogate to return, where before it had been returned earlier, so the concatenated text is equal.

A test should pin the per-call strings for the three sequences above, not only their concatenation, because the concatenation is already right today. It should also cover a flush after two leading surrogates, and a run of several leading surrogates followed by a trailing unit, fed one byte at a time.

@@ -6,9 +6,10 @@
 // creating a string may move it.
 //
 // A UTF-16 leading surrogate is held back until its trailing unit arrives,
-// also when a chunk ends one byte into the unit after it, and when the
-// surrogate itself is completed from held-back bytes; otherwise the two
-// halves of a pair would reach script in different strings.
+// also when a chunk ends one byte into the unit after it, when the surrogate
+// itself is completed from held-back bytes, and when it follows another,
+// unpaired leading surrogate that was held back; otherwise the two halves of
+// a pair would reach script in different strings.
 #include "encoding/string_decoder.h"
 
 #include <algorithm>
@@ -32,6 +33,10 @@
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 // The high byte of a UTF-16LE leading surrogate.
 bool IsLeadSurrogateHigh(uint8_t byte) { return (byte & 0xFC) == 0xD8; }
+// Whether `length` bytes of whole UTF-16LE units end in a leading surrogate.
+bool EndsInLeadSurrogate(const uint8_t* bytes, size_t length) {
+  return length >= 2 && IsLeadSurrogateHigh(bytes[length - 1]);
+}
 
 engine::MaybeLocal<engine::String> MakeString(engine::Isolate* isolate, const char* data,
                                               size_t length, ByteEncoding encoding) {
@@ -55,6 +60,22 @@
   memcpy(state->bytes + Field::kIncompleteCharactersStart + buffered, chunk, count);
   buffered += count;
   missing -= count;
+  return count;
+}
+
+// Moves the completed held bytes that can be decoded now to `ready` (room for
+// kMaxHeld) and returns their number. A leading surrogate at their end stays
+// held and waits for its trailing unit, unless the `rest` bytes left in the
+// chunk contain that whole unit: both then end up in this call's string.
+size_t TakeHeld(StringDecoderState* state, ByteEncoding encoding, size_t rest, char* ready) {
+  uint8_t* held = state->bytes + Field::kIncompleteCharactersStart;
+  size_t count = state->bytes[Field::kBufferedBytes];
+  const bool keep_last = encoding == kUcs2 && rest < 2 && EndsInLeadSurrogate(held, count);
+  if (keep_last) count -= 2;
+  memcpy(ready, held, count);
+  if (keep_last) memmove(held, held + count, 2);
+  state->bytes[Field::kBufferedBytes] = keep_last ? 2 : 0;
+  state->bytes[Field::kMissingBytes] = keep_last ? 2 : 0;
   return count;
 }
 
@@ -98,10 +119,10 @@
     if (length % 2 == 1) {
       // One byte of a unit; held with the unit before it when that one is a
       // leading surrogate.
-      const bool lead_before = length >= 3 && IsLeadSurrogateHigh(chunk[length - 2]);
+      const bool lead_before = EndsInLeadSurrogate(chunk, length - 1);
       buffered = lead_before ? 3 : 1;
       missing = 1;
-    } else if (IsLeadSurrogateHigh(chunk[length - 1])) {
+    } else if (EndsInLeadSurrogate(chunk, length)) {
       buffered = 2;
       missing = 2;
     }
@@ -127,7 +148,6 @@
   uint8_t& buffered = state->bytes[Field::kBufferedBytes];
   CHECK_LE(buffered, kMaxHeld);
   const auto* chunk = reinterpret_cast<const uint8_t*>(data);
-  const char* held = reinterpret_cast<const char*>(state->bytes);
 
   engine::EscapableHandleScope scope(isolate);
   engine::Local<engine::String> prefix;
@@ -144,17 +164,15 @@
         }
       }
     }
-    size_t taken = Hold(state, chunk, length);
-    if (encoding == kUcs2 && missing == 0 && buffered == 2 && IsLeadSurrogateHigh(held[1])) {
-      missing = 2;
-      taken += Hold(state, chunk + taken, length - taken);
-    }
+    const size_t taken = Hold(state, chunk, length);
     chunk += taken;
     length -= taken;
     if (missing == 0) {
-      const size_t count = buffered;
-      buffered = 0;
-      if (!MakeString(isolate, held, count, encoding).ToLocal(&prefix)) {
+      char ready[kMaxHeld];
+      const size_t count = TakeHeld(state, encoding, length, ready);
+      // A surrogate was kept: at most one byte is left, and it waits with it.
+      if (missing > 0) length -= Hold(state, chunk, length);
+      if (count > 0 && !MakeString(isolate, ready, count, encoding).ToLocal(&prefix)) {
         return engine::MaybeLocal<engine::String>();
       }
     }
